When a spool test goes wrong, the fixture says little about why. The destructor deletes the spool directory of a failed test without showing what was in it, and a directory that cannot be deleted stays behind silently. `WaitForLog` can hang forever without a word. `WriteAll` hides write errors, and the failures from `Drain` and from replacing a settings file lack context.

Make these situations explain themselves in the test output, so that a failure on a remote machine can be understood without a rerun. Which tests pass or fail must not change, and `WaitForLog` must still wait without a limit.

The fixture's destructor is where most of the evidence is lost. It disconnects if `connection_` is not -1 and then calls `fs::remove_all` on `root_`, whether the test has passed or failed. For a failed test, the message files, the settings files and the actor logs under that root are exactly what I would want to look at. After the destructor, only the assertion text remains, and it probably names one wrong value without the state that led to it.

`WaitForLog` has a different problem. It reads the logs, looks for the line, sleeps 5 ms and starts again, with no limit and no output. If an actor dies before it logs the line, or logs a slightly different one, the test program hangs until something outside kills it. Even then, nobody learns which line was awaited or what the actors had logged instead.

The remaining places are smaller. `WriteAll` ignores the state of its stream, so a file that could not be opened shows up later as a puzzling result elsewhere. The failure reported after the rename loop gives the target path and the system's message but not the source of the rename. `Drain` compares `got.codes` with `kDone` but does not say how many messages it had already taken.

In the destructor I ask `HasFailure()`, which googletest provides to every fixture and which still refers to the current test while the fixture is being destroyed. If it returns true, I print the root, the files below it and the logs. A passing test skips all of this, so the normal output does not grow. Keeping the directory of a failed test would be an alternative, but it would fill the temporary directory over time, and on a remote machine nobody could easily reach it.

The order inside the destructor matters. Disconnecting commits an open unit of work, so a listing made after `Disconnect` could show a spool that the test never saw. I therefore print first, then disconnect, then delete. The cost is that the library may still hold some files open at that moment. That is harmless for the spool files, because the listing reads only their names and sizes and does not open them.

For those files, a relative path and a size are enough. A test's messages can be large or binary, and dumping them would bury the useful part. The file names already tell a lot, since the fixture itself finds messages by the names in the queue directory. An actor's log, in contrast, is text written to be read, so I print its lines. I limit that to the last 50 lines of each log, because a test in which actors put and get many messages can probably log a great deal.

The limit applies to each log separately and not to the joined result of `Log()`. With one limit on the joined lines, a talkative last actor would push out everything that the earlier ones wrote. For example, if `log.0` has 3 lines and `log.1` has 120, the output shows all 3 lines of the first log. It then shows the header "log.1, 120 lines, of which these are the last 50:" followed by those 50 lines. A log that does not exist yet appears with 0 lines, which is itself a useful hint.

The destructor must still not throw. The directory walk uses the `std::error_code` overloads for construction, for `increment` and for the queries on each entry, so a file that vanishes during the walk does not raise an exception. Converting a path to a narrow string can still throw on Windows when the name has characters outside the code page. I therefore wrap the printing in a `try` block that catches `std::exception` and prints its text. The disconnect and the deletion then still take place.

`fs::remove_all` already receives an error code, which is currently called `ignored` and never read. I keep the non-throwing call and print the message if the code is set. On Windows this would typically mean that something still has a file open, which is worth knowing in a suite about handles and processes. I deliberately do not turn it into a test failure, because a test that passes today would then fail over its cleanup.

The same reasoning decides how `WriteAll` reports. I close the stream explicitly, so that an error on the final flush is noticed too, and print a notice to standard error if the stream is in a failed state. `ADD_FAILURE` would be stricter, but I would have to check first that no test relies on a write that may fail. As an example, `WriteAll` on a path whose parent directory is missing returns silently today. With the new lines it still returns normally, but prints "Cannot write" followed by the path. Writing an empty string to a good path remains silent, because an empty insertion does not fail the stream.

For `WaitForLog` I considered a deadline that fails the test. That would change results: on a slow or heavily loaded machine, a wait that eventually succeeds today would become a failure. A notice every ten seconds explains the hang and leaves the waiting alone. The interval is measured with `steady_clock`, so a change of the system time neither suppresses nor triggers a notice. A test elsewhere waits for the line "open". If its actor stops before logging that, the present lines loop forever in silence, while the new ones print the awaited line and the end of each log after about ten seconds, and again every ten seconds after that.

The rename failure is already a test failure, so there I only improve the text. It now names `aside` as well as `path`, so a missing source can be told apart from a target that could not be replaced. Together with the notice from `WriteAll`, a "no such file" message can then be traced to the write that never happened.

In `Drain` I add the number of bodies taken so far to the failed comparison. Suppose three messages arrive and the fourth get returns completion code 2 with reason 2016. Today the message shows the two differing codes and nothing about progress. With the new text it also ends in "after 3 messages", which separates a queue that could not be read at all from one that broke off halfway. The condition and the `break` that follows stay as they are, so the returned bodies do not change.

If someone wants to pin this down, googletest can capture standard error around a call to `WriteAll` with a path in a missing directory and check that the path appears in the output. A second check would write to a valid path and expect nothing. The destructor's output is harder to test, because it needs a test that really fails, so I would check it once by hand with a deliberately broken expectation. Existing tests should need no change, since the new output goes to standard error and the two altered failure texts appear only when an expectation has already failed.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,9 +26,14 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& content) {
-    // Creates or truncates the file; write errors are not reported.
+    // Creates or truncates the file. A write error is printed but does not fail the test.
     std::ofstream file(path, std::ios::binary);
     file << content;
+    // Closing writes what is still buffered, so the stream is checked only after that.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << "\n";
+    }
 }
 
 namespace {
@@ -44,7 +54,54 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << path << ": " << failure.message();
+    ADD_FAILURE() << "cannot rename " << aside << " to " << path << ": " << failure.message();
+}
+
+// PrintLog prints at most this many lines of one log.
+constexpr std::size_t kPrintedLines = 50;
+
+// Prints the end of an actor's log to standard error. A missing log counts as one without lines.
+void PrintLog(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+        last.push_back(line);
+        if (last.size() > kPrintedLines) {
+            last.pop_front();
+        }
+    }
+    std::cerr << "  " << path.filename().string() << ", " << count << " lines";
+    if (count > last.size()) {
+        std::cerr << ", of which these are the last " << last.size();
+    }
+    std::cerr << ":\n";
+    for (const std::string& line : last) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+// Prints the relative path and the size of the files below `root` to standard error.
+void PrintFiles(const fs::path& root) {
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        // A file can disappear during the walk, which must not end it.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unknown);
+        std::cerr << "  " << entry->path().lexically_relative(root).generic_string();
+        if (unknown) {
+            std::cerr << ": " << unknown.message() << "\n";
+        } else {
+            std::cerr << ", " << size << " bytes\n";
+        }
+    }
+    if (failure) {
+        std::cerr << "  The list of files is incomplete: " << failure.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -67,13 +124,29 @@
 }
 
 SpoolTest::~SpoolTest() {
+    // Shows the spool of a failed test as the test left it, so before Disconnect, which commits.
+    if (HasFailure()) {
+        try {
+            std::cerr << "The test failed with this spool in " << root_ << ":\n";
+            PrintFiles(root_);
+            for (int actor = 0; actor < actors_; ++actor) {
+                PrintLog(LogPath(actor));
+            }
+        } catch (const std::exception& error) {
+            // On Windows, a file name may have no narrow form.
+            std::cerr << "  Cannot print the spool: " << error.what() << "\n";
+        }
+    }
     // Disconnects only if ConnectAndOpen succeeded and ignores the result. remove_all is given an
     // error_code so that the destructor cannot throw.
     if (connection_ != -1) {
         static_cast<void>(Disconnect(&connection_));
     }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure) {
+        std::cerr << "Cannot remove " << root_ << ": " << failure.message() << "\n";
+    }
 }
 
 void SpoolTest::SetQmgr(const std::string& attributes) const {
@@ -113,7 +186,7 @@
         if (got.codes.reason == MQRC_NO_MSG_AVAILABLE) {
             break;
         }
-        EXPECT_EQ(kDone, got.codes);
+        EXPECT_EQ(kDone, got.codes) << "after " << bodies.size() << " messages";
         if (got.codes != kDone) {
             break;
         }
@@ -188,12 +261,21 @@
 
 void SpoolTest::WaitForLog(const std::string& line) const {
     // Re-reads every log each 5 ms and has no time limit, so it waits as long as the line does not
-    // appear.
+    // appear. Every ten seconds it prints what it waits for, so that a hanging test shows why.
+    constexpr std::chrono::seconds kNoticeInterval(10);
+    auto nextNotice = std::chrono::steady_clock::now() + kNoticeInterval;
     for (;;) {
         const std::vector<std::string> lines = Log();
         if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
             return;
         }
+        if (std::chrono::steady_clock::now() >= nextNotice) {
+            std::cerr << "Still waiting for the line \"" << line << "\" in these logs:\n";
+            for (int actor = 0; actor < actors_; ++actor) {
+                PrintLog(LogPath(actor));
+            }
+            nextNotice = std::chrono::steady_clock::now() + kNoticeInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
